The two accessibility checks on a window, the one for controls without a name and the one for controls with a tool tip but no description, repeat the same search and the same way of collecting results. Each also looks up a widget's accessible interface again, right after the test for being announced has already found it. A later change to how controls are gathered could therefore reach one check and miss the other. Have the shared part exist once, so that each check states just its own condition. Both must report the same controls, in the same order and wording, as today.

`unnamedControls` and `undescribedControls` have the same shape today. Each creates a vector, walks `window->findChildren<QWidget *>()`, asks `announced` whether the widget counts, tests one accessible text and pushes `described(widget)`. What differs is the condition: the first wants a `Name` that is empty after trimming, the second wants a tool tip together with an empty `Description`. That difference is the interesting part of each function, and it currently sits in the middle of a copied loop.

The second repetition is less obvious. `announced` calls `QAccessible::queryAccessibleInterface(widget)`, checks the result for null, reads its role and then reduces everything to a `bool`. Both callers then query the interface again and dereference the result without a check. That is safe, because `announced` has returned true just before, but a reader has to open `announced` to find that out. The cause is the return type, which throws away the one object that both callers need next.

So I let `announced` return the `QAccessibleInterface *` itself, or `nullptr` where it returns `false` now. The name still fits, since a non-null result means that a screen reader announces the widget. Every `return false` in it has to become `return nullptr`, including the one shared by the `Client`, `Pane` and `ScrollBar` roles, because `false` does not convert to a pointer. The default case returns `face`, which is known to be non-null at that point. The button box line also carries a trailing comment that says the same as the comment above it, so one of the two is enough.

The loop then moves into one helper in the anonymous namespace, `announcedLacking`, which takes the window and a condition. The condition receives the widget and its interface, because the description check needs `toolTip()` from the widget as well as text from the interface. I make the helper a template, so a plain lambda can be passed without `std::function` and its header. A variant with a `QAccessible::Text` argument and a flag for the tool tip would be a little shorter at the call, but the flag would say little there, and the trimming would need a second flag.

The trimming must not be evened out along the way. `unnamedControls` treats a name made of spaces as missing, whereas `undescribedControls` accepts a description made of spaces. That may or may not be intended, but changing it would alter what the check reports, so each lambda keeps its exact expression. The order of evaluation stays as well: the widget is first found to be announced, then the tool tip is tested, and the description is read last.

Take a visible `QPushButton` directly in the window, with the object name `save` and an interface that returns a single space as its `Name`. At present `announced` gives true, the interface is fetched a second time, the trimmed name is empty, and the result holds `save (QPushButton)`. With the new code `announced` gives the interface, the lambda reads the same text from it, and the same string is pushed. If that button has a tool tip and its `Description` text is also a single space, `undescribedControls` leaves it out both before and after.

A plain container with the role `Client` shows the other path. Today `announced` returns false and the `&&` stops there. Afterwards it returns `nullptr`, and `face && lacks(widget, face)` stops before the condition runs, so neither lambda ever receives a null interface.

The signatures of the two public functions stay as they are, and the accessibility test, which compares both results with an empty vector, needs no change. An empty result would also come from a helper that finds nothing at all, though, so that comparison is a weak guard for this work. A test that pins it down should build a small window with one unnamed button and one named button, and expect exactly the first to be listed. A name of spaces and a hidden unnamed button would be useful further cases.

@@ -28,17 +28,18 @@
 }
 
 namespace {
-bool announced(QWidget *widget, QWidget *window)
+// The accessible interface of a widget that a screen reader announces, null for any other widget.
+QAccessibleInterface *announced(QWidget *widget, QWidget *window)
 {
     // Hidden widgets and inner parts are not counted.
     if (!widget->isVisibleTo(window) || innerPart(widget, window))
-        return false;
+        return nullptr;
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     if (!face)
-        return false;
+        return nullptr;
     // A button box lays out its buttons, which speak for themselves, so it is not announced.
-    if (qobject_cast<QDialogButtonBox *>(widget)) // lays out its buttons, which speak for themselves
-        return false;
+    if (qobject_cast<QDialogButtonBox *>(widget))
+        return nullptr;
     switch (face->role()) {
     case QAccessible::Client:      // a plain container
     case QAccessible::LayeredPane: // a stack of pages
@@ -46,9 +47,9 @@
     case QAccessible::Border:      // a line drawn between parts
     case QAccessible::Pane:
     case QAccessible::ScrollBar:   // of a scroll area, announced with it
-        return false;
+        return nullptr;
     default:
-        return true;
+        return face;
     }
 }
 
@@ -57,28 +58,35 @@
     return (widget->objectName().isEmpty() ? QStringLiteral("?") : widget->objectName()).toStdString() + " (" +
            widget->metaObject()->className() + ")";
 }
+
+// The announced controls of window for which lacks(widget, interface) holds, each as described.
+template <typename Lacks>
+std::vector<std::string> announcedLacking(QWidget *window, Lacks lacks)
+{
+    std::vector<std::string> found;
+    // findChildren searches the whole tree, not just direct children.
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        QAccessibleInterface *face = announced(widget, window);
+        if (face && lacks(widget, face))
+            found.push_back(described(widget));
+    }
+    return found;
+}
 } // namespace
 
 std::vector<std::string> unnamedControls(QWidget *window)
 {
-    std::vector<std::string> found;
-    // findChildren searches the whole tree, not just direct children.
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (announced(widget, window) &&
-            QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).trimmed().isEmpty())
-            found.push_back(described(widget));
-    return found;
+    return announcedLacking(window, [](QWidget *, QAccessibleInterface *face) {
+        return face->text(QAccessible::Name).trimmed().isEmpty();
+    });
 }
 
 std::vector<std::string> undescribedControls(QWidget *window)
 {
-    std::vector<std::string> found;
     // Only widgets with a tool tip must have an accessible description.
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (announced(widget, window) && !widget->toolTip().isEmpty() &&
-            QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description).isEmpty())
-            found.push_back(described(widget));
-    return found;
+    return announcedLacking(window, [](QWidget *widget, QAccessibleInterface *face) {
+        return !widget->toolTip().isEmpty() && face->text(QAccessible::Description).isEmpty();
+    });
 }
 
 std::vector<std::string> tabChain(QWidget *from, int count)
